Keep the borderless window where the user can reach it. Today it opens centred on the whole primary screen, so the task bar may cover part of it, and a window larger than the screen opens with its top left corner cut off. When a display goes away, the task bar changes, the window shrinks, it is shown, or it leaves full screen, it can end up with next to nothing in sight. It has no caption to drag, and the system's move command is swallowed. Open it clear of the task bar, and in those situations bring a lost window back onto the nearest display. A window that still shows enough must stay put.

The window is borderless, so its placement is entirely this code's responsibility. There is no caption for the user to grab, and the command handling elsewhere in the class answers SC_MOVE with 0, which rules out the keyboard route as well. If the window lands somewhere the user cannot see, the user has no ordinary way to fetch it back.

The first weakness is in Centred. It computes the corner from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, including the strip under the task bar. It also accepts a negative corner when the size exceeds the screen, and its comment says so. For a game that draws its whole interface in the client area, a lost top left corner is worse than a lost bottom right one.

Two examples show the difference. Take a primary screen of 1920 by 1080 with a task bar 48 pixels high at the bottom. A window of 640 by 480 opens at (640, 300) today; centred in the free area of 1920 by 1032 it opens at (640, 276). A window of 1920 by 1200 opens at (0, -60) today, which hides its top 60 rows. With the new lines its Y is clamped to 0, and the part that does not fit hangs over the bottom instead.

The second weakness is in the WM_DISPLAYCHANGE case, which does something only when FullScreen is set. A window in its normal size gets no treatment. The system may move windows itself when a display is unplugged, but these lines do not ensure it, and a changed resolution or a rearranged set of displays can strand a window just as well.

The third is the way out of full screen. Restored is taken on entry and handed straight back to SetWindowPos on exit. If the display it refers to has disappeared meanwhile, the full-screen window has been moved by CoverDisplay, yet the saved rectangle still points at the old place. Suppose a second 1920 by 1080 display sits to the right of the primary one, and the window was at (2560, 300) with a size of 640 by 480. After the second display is gone, leaving full screen puts the window at (2560, 300) again, where nothing is displayed.

In that case the new lines ask for the display nearest to the saved rectangle and measure the overlap with its work area. Across, the overlap is 1920 minus 2560, which is -640, so the window counts as out of sight. The X is then clamped to between 0 and 1280 and becomes 1280, while the Y of 300 already fits and stays. The size is still taken from Restored, so only the place differs from what was saved.

I need a rule for when to intervene, because a user may park the window partly off the edge on purpose. Requiring it to be wholly visible would pull such a window back at every display change. Requiring merely that it touches a display would accept a sliver one pixel wide. I settle on 32 pixels each way, or the window's full width or height where that is smaller. A window that meets this on the display holding most of it keeps its exact corner.

The overlap is measured against rcWork and not rcMonitor, since a window that shows only beneath the task bar is as good as lost. For the same reason I want to react when the task bar itself moves or grows. That arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, so HandleView has to name its WPARAM. It also helps after a display change, because the shell probably adjusts the work area a little later than WM_DISPLAYCHANGE arrives. Both cases return an empty answer, so the default handling still sees the messages.

SetClientSize deserves the same check. It keeps the corner where it is, so shrinking can pull the visible part away. A window of 1000 by 700 at (-900, 200) shows 100 columns at the left edge of the primary screen. Shrunk to 320 by 240 it would span -900 to -580 and vanish, if no display lies to the left. With the new lines it goes to (0, 200). Growing a window keeps its corner as long as enough of it shows, so a caller that enlarges and then moves it sees no interference.

Show is the last point, because a hidden window may have been placed at a position that no longer exists. I do the check before ShowWindow so that the window does not appear in one place and jump to another. While FullScreen is set the check is skipped there, as CoverDisplay looks after that state. Hiding a window moves nothing.

I leave Move alone deliberately. A borderless game window is probably dragged by the game through that very call, and correcting the position in the middle of a drag would fight the user's hand. The consequence is that a position far off every display is accepted by Move and corrected at the next Show, size change or display change, which seems the right division.

Minimized windows need care, because their rectangle is not the place they come back to. BringIntoSight therefore returns at once when IsIconic says so, and it also does nothing when the rectangle cannot be had. When the display's information is unavailable, PlaceInSight returns the corner it was given and Centred falls back to the whole primary screen. No path ends up with an invented position.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the HWND or a RECT. The GetMonitorInfoW call that CoverDisplay makes today moves into one of them, so that its cbSize set-up exists once; full screen still uses rcMonitor and still leaves the window alone when the call fails. After a correction SetWindowPos should lead to WM_MOVE, which Measure already handles, so Place follows without my touching it. For the arithmetic I write std::min<LONG> and std::max<LONG> with the explicit type, which also avoids the function-like macros that the system header may define.

A test can pin this down without unplugging anything. It should move a hidden window far to the right of all displays, show it, and expect it wholly within a work area if it fits. It should place a window with 100 columns showing, enter and leave full screen, and expect the same position and size as before. It should also create a window taller than the screen and expect its Y at the top of the work area, and shrink a window hanging over the left edge to see that it comes back.

@@ -40,11 +40,74 @@
                                          GetSystemMetrics(width), GetSystemMetrics(height), LR_SHARED));
 }
 
-// Where the size exceeds the screen the corner goes negative; a width of 640 on a screen of 1920
-// gives an X of 640.
+// So many pixels of the window have to show, across and down, for the user to find it and take
+// hold of it. A smaller window has to show whole.
+constexpr LONG LeastInSight = 32;
+
+// The whole of a display and its work area, which is what the task bar leaves free. Empty where
+// the information cannot be had.
+std::optional<MONITORINFO> DisplayInfo(HMONITOR display)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(display, &info))
+        return {};
+    return info;
+}
+
+// How many pixels two stretches have in common; negative where there is a gap between them.
+LONG Overlap(LONG start, LONG end, LONG from, LONG to)
+{
+    return std::min<LONG>(end, to) - std::max<LONG>(start, from);
+}
+
+// The start nearest to `start` at which `length` pixels fit between `from` and `to`. What is too
+// long begins at `from`, so that the top left corner of a window shows.
+LONG Within(LONG start, LONG length, LONG from, LONG to)
+{
+    return std::clamp(start, from, std::max<LONG>(from, to - length));
+}
+
+// In the middle of the primary display's work area; a width of 640 in a work area of 1920 gives
+// an X of 640.
 platform::Point Centred(platform::Size size)
 {
-    return {(GetSystemMetrics(SM_CXSCREEN) - size.Width) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.Height) / 2};
+    RECT room = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (const auto display = DisplayInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+        room = display->rcWork;
+    return {Within((room.left + room.right - size.Width) / 2, size.Width, room.left, room.right),
+            Within((room.top + room.bottom - size.Height) / 2, size.Height, room.top, room.bottom)};
+}
+
+// Where a window with this rectangle should be: where it is, if enough of it shows; otherwise
+// moved into the work area of the nearest display.
+platform::Point PlaceInSight(const RECT& window)
+{
+    const platform::Point corner = {window.left, window.top};
+    // The display that has most of the window, or the nearest one where none has any of it.
+    const auto display = DisplayInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (!display)
+        return corner;
+    const RECT& room = display->rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    if (Overlap(window.left, window.right, room.left, room.right) >= std::min<LONG>(width, LeastInSight) &&
+        Overlap(window.top, window.bottom, room.top, room.bottom) >= std::min<LONG>(height, LeastInSight))
+        return corner;
+    return {Within(window.left, width, room.left, room.right), Within(window.top, height, room.top, room.bottom)};
+}
+
+// Without a caption the user could not fetch a lost window back. A minimized one is left alone:
+// its rectangle is not the place that it comes back to.
+void BringIntoSight(HWND window)
+{
+    RECT now = {};
+    if (IsIconic(window) || !GetWindowRect(window, &now))
+        return;
+    const platform::Point place = PlaceInSight(now);
+    if (place.X == now.left && place.Y == now.top)
+        return;
+    SetWindowPos(window, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }
 
@@ -115,7 +178,7 @@
     return DefWindowProcW(TheHandle, message, first, second);
 }
 
-WinWindow::Answer WinWindow::HandleView(UINT message, WPARAM, LPARAM)
+WinWindow::Answer WinWindow::HandleView(UINT message, WPARAM first, LPARAM)
 {
     switch (message)
     {
@@ -125,9 +188,17 @@
         return 0;
     case WM_DISPLAYCHANGE:
         // No answer, so the default handling still runs after the window is made to cover the
-        // display again.
+        // display again, or is fetched back from a display that is gone.
         if (FullScreen)
             CoverDisplay();
+        else
+            BringIntoSight(TheHandle);
+        return {};
+    case WM_SETTINGCHANGE:
+        // The task bar has another size or place and may cover what showed of the window. Full
+        // screen the window covers the task bar's part of the display as well.
+        if (first == SPI_SETWORKAREA && !FullScreen)
+            BringIntoSight(TheHandle);
         return {};
     case WM_ERASEBKGND:
         return 1; // the picture covers everything
@@ -203,6 +274,9 @@
 
 void WinWindow::Show(bool visible)
 {
+    // Before it shows, so that it does not appear in one place and jump to another.
+    if (visible && !FullScreen)
+        BringIntoSight(TheHandle);
     ShowWindow(TheHandle, visible ? SW_SHOW : SW_HIDE);
     if (visible)
         SetForegroundWindow(TheHandle);
@@ -218,6 +292,8 @@
     // The size is given to the whole window: its Style has no caption or border, so that is also
     // the client's size.
     SetWindowPos(TheHandle, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The corner stays, so a window that hangs over the left or upper edge can shrink out of sight.
+    BringIntoSight(TheHandle);
 }
 
 void WinWindow::Move(platform::Point position)
@@ -239,19 +315,22 @@
         CoverDisplay();
     }
     else
-        SetWindowPos(TheHandle, nullptr, Restored.left, Restored.top, Restored.right - Restored.left,
+    {
+        // The display that the window came from may be gone by now, or have another size.
+        const platform::Point back = PlaceInSight(Restored);
+        SetWindowPos(TheHandle, nullptr, back.X, back.Y, Restored.right - Restored.left,
                      Restored.bottom - Restored.top, SWP_NOZORDER);
+    }
 }
 
 void WinWindow::CoverDisplay()
 {
-    MONITORINFO display = {};
-    display.cbSize = sizeof display;
     // On the display nearest the window; where its information cannot be had, the window stays as
     // it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(TheHandle, MONITOR_DEFAULTTONEAREST), &display))
-        return;
-    const RECT& all = display.rcMonitor;
+    const auto display = DisplayInfo(MonitorFromWindow(TheHandle, MONITOR_DEFAULTTONEAREST));
+    if (!display)
+        return;
+    const RECT& all = display->rcMonitor; // the task bar's part as well
     SetWindowPos(TheHandle, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top, 0);
 }
 
